Line breaks at the end of connection settings are taken as part of them. In a connection string, "UID=y\r\n" yields a user name that still ends in CR LF, and "UID\n=y" yields a key that no longer matches UID. DSN settings and driver paths likewise keep any CR or LF that the installer library leaves at the end of its answer, as a CRLF ini file may cause. Settings should come out without these trailing line breaks, because the strays break key matching, logins and library loading. Braced values must keep their text exactly, and spaces in ini answers must stay.

IsBlank counts four characters as blank: space, tab, CR and LF. The trimming in Parse does not follow that definition. The unbraced value is trimmed with simba_wstring::RTrim, which is declared to remove trailing blanks and tabs and makes no mention of line breaks. The key goes through Trim of the same class, which probably follows the same rule. So a CR or LF is a blank to IsBlank, but it counts as text once it stands at the end of a key or an unbraced value.

Take "DSN=x;UID=y\r\n", which is what a program gets when it reads a connection string from a file and passes the whole line on. Under the present lines the scan for the second value runs to the end of the text, and the slice is "y\r\n". RTrim meets LF as the last character and stops there, so UID becomes "y\r\n". A server given that user name would most likely refuse it, and the stray characters are hard to spot in a message.

Keys suffer in a different way. With "UID=a;UID\n=b" the second key is cut out as "UID\n" and keeps its LF. It therefore does not compare equal to "UID", and the text yields two entries where the rule that the first occurrence wins should leave one. If "UID\n=b" stands alone, the setting exists under a name that no lookup for UID will match.

The ini side has the same weakness. ReadDsnSettings and ResolveDriverPath take whatever ProfileString returns and turn it straight into a simba_wstring. If odbc.ini or odbcinst.ini was saved with CRLF line ends and the installer library splits lines only at LF, the CR stays on the answer. Whether each installer library strips it by itself still has to be checked. The kit works with more than one of them, so I do not want the result to depend on which one is loaded.

For a driver this is worse than a cosmetic fault. A registered path of "/opt/lib/driver.so\r" goes back to the caller with the CR on it, and the connection code then uses that text as the driver's path. A file of that name almost certainly does not exist, so loading fails although the registration looks correct in an editor.

For Parse I add TrimmedEnd next to IsBlank and let it use IsBlank directly. It takes the text and two positions, moves the end position back over blanks, and returns the slice. Both the key and the unbraced value use it, so the characters trimmed at the end are exactly those that IsBlank accepts. The key start is already past any leading blanks, so only the end of the key needs work.

The obvious alternative is to widen RTrim and Trim in simba_wstring. I decide against it because that class is the text type of the whole kit, and other code may rely on a trim that leaves line breaks alone. The connection-string grammar has its own idea of a blank, and it already lives here as IsBlank. Calling RTrim in a loop with separate checks for CR and LF would also work, but it would state the blank set a second time.

With TrimmedEnd, "DSN=x;UID=y\r\n" gives UID="y". The mixed ending in "UID=y \r\n" gives "y" as well, since the loop walks back over LF, CR and the space in turn. "UID=a;UID\n=b" gives the single entry UID="a", because the second key now compares equal and is dropped as a repeat. A line break in the middle of an unbraced value stays, since only the end is trimmed.

Braced text must not change. The braces exist so that a value can hold characters that would otherwise be lost, and "UID={y\r\n}" has to keep both line-break characters. TrimmedEnd is called only for the key and in the unbraced branch, so the braced branch does not pass through it. That also leaves a way to write a value that really ends in a line break.

For the ini answers I use a narrower rule. WithoutLineEnd removes only CR and LF from the end and leaves spaces and tabs as the installer library returned them. An ini value occupies one line, so a trailing CR or LF is never part of it. A trailing space, on the other hand, could be something the library kept on purpose. Reusing the connection-string rule here would change values that come through intact today.

ProfileString also answers the key-list lookup, in which NUL characters separate the keys, so stripping the end of that whole answer would be the wrong operation. I therefore leave it returning the raw answer and put ProfileValue on top for lookups of a single key. ReadDsnSettings and ResolveDriverPath both go through ProfileValue for their values. If a driver's path consists of line-end characters alone, it becomes empty, and the existing fallback then returns the driver as given.

Key names in the list need their own handling. A line without '=' in a CRLF file could be listed as "Trace\r", and the entry should be named "Trace". The value lookup still has to pass the key exactly as the library listed it, because the library may compare against its own unstripped text. So key goes to the lookup, while name goes into the entry and the comparison with earlier entries.

An empty line in such a file could even be listed as a key that is just "\r". Today that becomes an entry whose key is a lone CR. After stripping, the name is empty, and the loop has to pass over it without ending, because real keys may follow. For that reason I set pos to the next key before the check, so that continue is safe. An unterminated last key sets pos to keys.size(), which ends the loop as the break does now.

Tests for Parse should pin CR, LF and a mixed ending on both keys and unbraced values, the repeated key that differs only by a line break, and a braced value that keeps its line break. One visible side effect deserves a case too: for "foo\n" without '=', the error now names 'foo' without the LF. For the ini side, a stand-in for the profile function could return "x\r" and "x \r", expecting "x" and "x ", and list "\r" between two real keys, expecting both of them.

@@ -3,7 +3,12 @@
  * and reads DSN and driver settings through the installer library's profile-string function. Parse
  * and ReadDsnSettings both keep the first occurrence of a key, compared without case.
  * ProfileString serves both ReadDsnSettings, which makes one key-list lookup and then one lookup
- * per key in odbc.ini, and ResolveDriverPath, which looks in odbcinst.ini.
+ * per named key in odbc.ini, and ResolveDriverPath, which looks in odbcinst.ini.
+ *
+ * A line break at the end of a setting is no part of it. Parse counts CR and LF as blanks around a
+ * key and around an unbraced value; text in braces keeps them. ReadDsnSettings and
+ * ResolveDriverPath drop the CR and LF that the installer library may leave at the end of a key or
+ * value when the ini file has CRLF line ends; other blanks in its answers stay as they are.
  */
 #include "kit/odbc/ConnectionString.h"
 
@@ -22,6 +27,15 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text of s from begin up to end, without the blanks at its end. simba_wstring::RTrim removes
+// only blanks and tabs; here everything IsBlank accepts goes, line breaks included.
+std::u16string TrimmedEnd(const std::u16string& s, size_t begin, size_t end)
+{
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
 }
 
 [[noreturn]] void Bad(const std::string& what)
@@ -34,6 +48,8 @@
 // The index i only moves forward through the UTF-16 text. Traced: "DSN = x ; PWD={a;}}b}; uid=y"
 // gives DSN="x" (the key trimmed, the value right-trimmed), PWD="a;}b" and uid="y". A ';' met
 // before '=' raises the "has no '='" error.
+// A line break at the end of a key or of an unbraced value goes like any other blank:
+// "UID\r\n=y\r\n" gives UID="y", while "UID={y\r\n}" keeps both characters in the value.
 std::vector<ConnStringEntry> ConnectionString::Parse(const simba_wstring& text)
 {
     const std::u16string& s = text.GetUTF16();
@@ -48,8 +64,8 @@
         const size_t keyStart = i;
         while (i < n && s[i] != u'=' && s[i] != u';')
             ++i;
-        simba_wstring key(s.substr(keyStart, i - keyStart));
-        key.Trim();
+        // keyStart is already past the leading blanks, so only the end needs trimming.
+        const simba_wstring key(TrimmedEnd(s, keyStart, i));
         if (i >= n || s[i] != u'=')
             Bad("'" + key.GetAsUTF8() + "' has no '='");
         if (key.IsEmpty())
@@ -86,9 +102,7 @@
             const size_t valueStart = i;
             while (i < n && s[i] != u';')
                 ++i;
-            simba_wstring v(s.substr(valueStart, i - valueStart));
-            v.RTrim();
-            value = v.GetUTF16();
+            value = TrimmedEnd(s, valueStart, i);
         }
         // A repeated key is parsed in full, so its syntax is still checked, and then dropped.
         bool seen = false;
@@ -164,6 +178,22 @@
     }
 }
 
+// The text without the CR and LF characters at its end. Spaces and tabs stay: the installer
+// library decides about those.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// The value of one key. An ini value is a single line, so a line break at its end comes from the
+// file's line ends and not from the value. Key lists go through ProfileString itself.
+std::string ProfileValue(const char* section, const char* key, const char* file)
+{
+    return WithoutLineEnd(ProfileString(section, key, file));
+}
+
 } // namespace
 
 std::vector<ConnStringEntry> ReadDsnSettings(const simba_wstring& dsn)
@@ -180,17 +210,21 @@
         const std::string key = keys.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (key.empty())
             break;
-        const std::string value = ProfileString(section.c_str(), key.c_str(), "odbc.ini");
-        simba_wstring k(key);
+        pos = end == std::string::npos ? keys.size() : end + 1;
+        // An empty line of a file with CRLF line ends may be listed as a key of its own, "\r". It
+        // names no setting, and real keys may follow it.
+        const std::string name = WithoutLineEnd(key);
+        if (name.empty())
+            continue;
+        // The lookup takes the key as the library listed it; the entry takes the clean name.
+        const std::string value = ProfileValue(section.c_str(), key.c_str(), "odbc.ini");
+        simba_wstring k(name);
         bool seen = false;
         for (const ConnStringEntry& e : out)
             if (e.key.IsEqual(k, false))
                 seen = true;
         if (!seen)
             out.push_back(ConnStringEntry{k, simba_wstring(value)});
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     return out;
 }
@@ -201,7 +235,7 @@
     // A name holding '/' is taken as a library path and not looked up.
     if (name.empty() || name.find('/') != std::string::npos)
         return driver;
-    const std::string path = ProfileString(name.c_str(), "Driver", "odbcinst.ini");
+    const std::string path = ProfileValue(name.c_str(), "Driver", "odbcinst.ini");
     return path.empty() ? driver : simba_wstring(path);
 }
 
